The name grouping walks a sorted list and cuts it into runs of equal neighbours in two places: once for entries with equal hashes, and once for entries with equal lower-cased names. Both places keep their own start and end indices, so a boundary mistake could slip into one and not the other. The hash pass also copies each run's positions into a scratch list only to hand them on. Please have the run detection written once, used by both passes, and drop that intermediate copy. The groups returned, their contents and their order must stay exactly as they are.

Two loops here do the same job. In `splitByText`, a loop over `named` sets `end` to `start + 1`, advances it while the text equals the text at `start`, handles the range, and then assigns `start = end`. In `FileNameGroups::of`, a loop over `sorted` repeats those steps with `hash` as the compared field. Only the field and the handling of the range differ. The index bookkeeping is identical, and it is the part where an off-by-one would do harm: a run that ends too early splits a group, and a missing `start = end` never terminates.

There is a second awkwardness in how the two passes connect. `of` already holds a contiguous range of `Hashed` items for each hash, yet it clears `sameHash`, copies every `position` from that range into it, and passes the vector to `splitByText`. That function reads the positions once, to build `named`, and never looks at the vector again. The copy exists only because the parameter is a vector of positions, although `Hashed` already carries the position.

I want one small template, `forEachRun`, which takes a vector, a pointer to the member that decides equality, and a callable that receives each run as a `std::span`. Both loops compare exactly one data member, so a member pointer such as `&Hashed::hash` says what defines a run more plainly than a two-argument predicate would. The member of the run's first item is bound once, and `std::find_if_not` looks for the first later item whose member differs. This is the same comparison against the item at `start` that both loops make today.

A span fits better than a pair of indices, because the callable then needs no access to the outer vector and can use a range-based `for`. It also removes the copy: `splitByText` can accept `std::span<const Hashed>` and read `h.position` itself. I considered `std::equal_range`, but it performs binary searches for a key, whereas this is a single forward walk over short runs. Folding both passes into one sort by hash and text is also possible, but it would lower the text of entries that are alone with their hash, which the present `end - start >= 2` check deliberately avoids.

Take `sorted` with the (hash, position) pairs (5, 0), (5, 3) and (9, 1). Today the first round gives `start` 0 and `end` 2, fills `sameHash` with 0 and 3, and calls `splitByText`; the second round covers one item and does nothing. With the shared walk, the first span holds the two items with hash 5 and is passed on directly. The second span has size 1, so the `sameHash.size() >= 2` check skips it, and its text is still never lowered.

For a collision, suppose that positions 0, 2 and 5 share a hash and their lowered names are "a.mov", "b.mov" and "a.mov". After the stable sort, `named` holds "a.mov" at 0, "a.mov" at 5 and "b.mov" at 2. Both the present loop and the new one see a run of two and a run of one. If position 0 or 5 is a seed, the group is 0 and 5, and "b.mov" is dropped because its group has fewer than two members.

An empty vector needs no special case, since the walk stops before it touches an item. A run that reaches the end of the vector is also safe, because the search then returns `items.end()` and the next check of the loop ends it. The span refers to storage owned by `sorted` or `named`, and neither is modified while its runs are visited, so no view can dangle. Spans need the `<span>` header, so that include comes along.

No result should change, so a test should pin down the current behaviour rather than anything new. The `hash` parameter of `of` lets tests force collisions. A constant hash over a few mixed names exercises a single hash run with several text runs inside it, including one that ends at the last element. The assertions should cover ascending positions inside each group, the order of groups by first position, and the dropping of a shared name that no seed carries. An empty list and a list of distinct names should both give no groups.

@@ -14,6 +14,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -57,6 +58,19 @@
     }
 };
 
+// Calls `visit` with each run of neighbouring items whose `key` member is equal, in order. The
+// items are sorted by that member beforehand, so a run holds every item of its key.
+template <typename T, typename K, typename Visit>
+void forEachRun(const std::vector<T>& items, K T::*key, Visit visit) {
+    for (auto start = items.begin(); start != items.end();) {
+        const K& shared = (*start).*key;
+        const auto end = std::find_if_not(start + 1, items.end(),
+                                          [&](const T& item) { return item.*key == shared; });
+        visit(std::span<const T>(start, end));
+        start = end;
+    }
+}
+
 // Each entry's name hash, a stretch of the list per thread.
 void hashAll(const QList<MediaFile>& files, FileNameGroups::NameHash hash, std::vector<Hashed>& hashed) {
     // `hashed` is sized beforehand, and each stretch writes only its own indices, so the threads
@@ -90,31 +104,28 @@
 // The entries of one hash (ascending), split by their lower-cased names; groups of two or more
 // holding a seed.
 void splitByText(const QList<MediaFile>& files, const std::vector<char>& seeds,
-                 const std::vector<qsizetype>& sameHash, std::vector<FileNameGroups::Group>& groups) {
-    std::vector<std::pair<QString, qsizetype>> named;
+                 std::span<const Hashed> sameHash, std::vector<FileNameGroups::Group>& groups) {
+    using Named = std::pair<QString, qsizetype>;
+    std::vector<Named> named;
     named.reserve(sameHash.size());
-    for (qsizetype i : sameHash)
-        named.emplace_back(loweredName(files[i].path), i);
+    for (const Hashed& h : sameHash)
+        named.emplace_back(loweredName(files[h.position].path), h.position);
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t start = 0; start < named.size();) {
-        std::size_t end = start + 1;
+    forEachRun(named, &Named::first, [&](std::span<const Named> sameName) {
         // The stable sort keeps ascending positions within a run of equal text, so each group
         // comes out ascending.
-        while (end < named.size() && named[end].first == named[start].first)
-            ++end;
         FileNameGroups::Group group;
         bool seeded = false;
-        for (std::size_t k = start; k < end; ++k) {
-            group.push_back(named[k].second);
-            seeded = seeded || seeds[std::size_t(named[k].second)];
+        for (const Named& entry : sameName) {
+            group.push_back(entry.second);
+            seeded = seeded || seeds[std::size_t(entry.second)];
         }
         // A run of two or more equal names with no seed in it is dropped, since only names a seed
         // carries are wanted.
         if (group.size() >= 2 && seeded)
             groups.push_back(std::move(group));
-        start = end;
-    }
+    });
 }
 
 } // namespace
@@ -144,20 +155,11 @@
     hashAll(files, hash ? hash : &defaultHash, hashed);
     const std::vector<Hashed> sorted = candidates(std::move(hashed), seeds);
     std::vector<Group> groups;
-    std::vector<qsizetype> sameHash;
-    for (std::size_t start = 0; start < sorted.size();) {
-        std::size_t end = start + 1;
-        while (end < sorted.size() && sorted[end].hash == sorted[start].hash)
-            ++end;
+    forEachRun(sorted, &Hashed::hash, [&](std::span<const Hashed> sameHash) {
         // A hash held by one entry cannot form a group, so its text is never lowered or compared.
-        if (end - start >= 2) {
-            sameHash.clear();
-            for (std::size_t k = start; k < end; ++k)
-                sameHash.push_back(sorted[k].position);
+        if (sameHash.size() >= 2)
             splitByText(files, seeds, sameHash, groups);
-        }
-        start = end;
-    }
+    });
     // Groups are produced per hash, in hash order; this sort puts them in the order of their first
     // positions.
     std::sort(groups.begin(), groups.end(),
